The two kinds of preview sheet in riggen, the animation strips and the skin overview, each work out their own layout. Each states its ground height twice, once for painting the ground and once for placing the figures, so changing one number alone leaves the feet floating or buried. The steps that pose and draw a figure are also written out twice, and painting the ground depends on a draw colour left set earlier. Please have each sheet's layout stated once and the shared steps written once. The preview images must stay exactly as they are today.

`Preview` produces two kinds of image, and both follow the same plan: a row of equally wide cells, a strip of ground along the bottom, and one figure standing in the middle of each cell. `Sheet` knows none of this. Its constructor takes only a width and a height, so `Preview` has to multiply the columns out, pass a ground row to `Ground`, and compute the origin for each `Draw` call itself.

The weakest point is the ground height. For an animation strip it appears as `kCellH - 40` in the `Ground` call and again as `kCellH - 40.0f` in the `Draw` call. For the skin sheet it appears as `2 * kCellH - 50` and `2 * kCellH - 50.0f`. Nothing ties the members of each pair together. If someone raises the ground on one sheet and misses the second expression, the program still compiles and the figures are simply drawn above or below the ground line.

The second repetition is the sequence `state.Apply(s)`, `s.UpdateWorldTransform()`, `Draw(...)`. The order matters, because the bones' skeleton-space transforms are valid only after the world update, and that update has to follow the pose it is computed from. Both loops spell the sequence out, and both then work out a cell centre in slightly different arithmetic: one in integers with `kCellW / 2`, the other in floats with `kSkinCell / 2.0f`.

There is also a hidden dependency inside `Sheet`. The constructor leaves the ground colour set as the renderer's draw colour, and `Ground` fills its rectangle with whatever colour is current. A comment has to warn about this. Since both sheets call `Ground` immediately after construction, there is no reason for the two steps to be separate. Setting the colour and filling the rectangle side by side in the constructor makes the dependency obvious and the warning unnecessary.

So I give `Sheet` the layout: the number of columns, the cell width, the image height, the ground height and the scale. It keeps `cellW`, `groundY` and `scale`, paints the ground while being constructed, and gains `DrawFigure`, which applies the state, updates the world transform and draws into a given column. `groundY` is derived once from the height and the ground height, and the same value serves both the fill and the figure's origin. The two can no longer disagree.

I considered two smaller alternatives. Naming the ground rows as constants in `Preview` would remove the doubled numbers, but the posing sequence and the centring would still be written twice. A free helper taking the renderer, the position and the scale would share the sequence, but each caller would still have to compute a matching origin. I also leave `Draw` as a separate function, because mapping skeleton units to pixels is a different job from laying out a sheet. What differs between the loops, namely the track time in one and the skin and flip in the other, stays in the loops, so `DrawFigure` needs no options for it.

The pixels must not move, so I check the arithmetic with values. For column 3 of an animation strip the present code gives x = 3 * 260 + 130 = 910 and y = 380 - 40 = 340, at scale 110. The new code computes `column * cellW + cellW / 2`, which is again 910, and `groundY` is 380 - 40 = 340. The strip's width is still 8 * 260 = 2080, and its ground rectangle still starts at row 340 and is 40 pixels high.

The skin sheet needs more care, because its centre is computed in floats today. For column 2 that is 2 * 330 + 165 = 825, and the integer form gives the same 825, since 330 is even and halving it loses nothing. The ground row is 760 - 50 = 710 for both the fill and the feet, and the scale passed in is still `2 * kScale`, or 220. An odd cell width would make the integer centre land half a pixel to the left of the float one, but neither sheet uses one.

Some behaviour is deliberately left alone. `Save` still writes the file and frees the renderer and the surface, so the rule that it comes last and is called once per sheet still holds and stays in the comment. I do not turn that into a destructor, because ownership is a separate question from layout. The extra column for the mirrored figure also stays: the skin sheet still has one column more than there are skins, and the loop still runs to `skins.size()` inclusive, so the last index falls inside the image.

The useful check is to generate the previews before and after and compare the files, which should match byte for byte with the same libraries, because the same drawing calls are made with the same values. The two things worth looking at are an animation strip, where the track time changes between columns on one shared skeleton, and the skin sheet's last column, where the figure is flipped. If a permanent test is ever wanted, it should pin that the figure's origin row equals the first ground row for both sheet sizes.

@@ -73,24 +73,36 @@
     SDL_RenderGeometry(r, nullptr, v.data(), static_cast<int>(v.size()), nullptr, 0);
 }
 
-// An image with its renderer. Save writes the file and frees both, so it must come last and be
-// called once per sheet.
+// An image with its renderer, laid out as a row of equally wide cells: one figure in the middle of
+// each, all standing on the same ground. Save writes the file and frees both the image and the
+// renderer, so it must come last and be called once per sheet.
 struct Sheet {
+    int cellW;
+    int groundY;  // first pixel row of the ground, where the figures' origins lie
+    float scale;  // pixels per skeleton unit
     SDL_Surface* surface;
     SDL_Renderer* renderer;
-    Sheet(int w, int h) {
-        surface = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32);
+    Sheet(int columns, int cellWidth, int height, int groundHeight, float pixelsPerUnit)
+        : cellW(cellWidth), groundY(height - groundHeight), scale(pixelsPerUnit) {
+        surface = SDL_CreateRGBSurfaceWithFormat(0, columns * cellW, height, 32,
+                                                 SDL_PIXELFORMAT_RGBA32);
         // The software renderer draws straight into the surface's pixels, so no window is needed.
         renderer = SDL_CreateSoftwareRenderer(surface);
         SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_BLEND);
         SDL_SetRenderDrawColor(renderer, 0x9C, 0xC8, 0xE8, 255);
         SDL_RenderClear(renderer);
-        // The ground colour stays set as the draw colour; Ground relies on it.
+        // The ground runs from groundY to the bottom edge, across all cells.
         SDL_SetRenderDrawColor(renderer, 0x6D, 0x8B, 0x4A, 255);
+        const SDL_Rect ground{0, groundY, surface->w, groundHeight};
+        SDL_RenderFillRect(renderer, &ground);
     }
-    void Ground(int y) {
-        SDL_Rect g{0, y, surface->w, surface->h - y};
-        SDL_RenderFillRect(renderer, &g);
+    // Poses `s` with `state` and draws it standing in the middle of cell `column`, counted from 0
+    // at the left.
+    void DrawFigure(int column, engine::AnimationState& state, engine::Skeleton& s) {
+        state.Apply(s);
+        s.UpdateWorldTransform();
+        Draw(renderer, s,
+             {static_cast<float>(column * cellW + cellW / 2), static_cast<float>(groundY)}, scale);
     }
     void Save(const std::filesystem::path& file) {
         // Presenting flushes queued drawing into the surface before its pixels are saved. The
@@ -106,11 +118,10 @@
     const auto result = engine::ParseRig(riggen::BuildSoldierRig(), "soldier");
     if (!result.rig) return 1;
     std::filesystem::create_directories(dir);
-    constexpr int kColumns = 8, kCellW = 260, kCellH = 380;
+    constexpr int kColumns = 8, kCellW = 260, kCellH = 380, kGroundH = 40;
     constexpr float kScale = 110;
     for (const engine::Animation& a : result.rig->Animations()) {
-        Sheet sheet(kColumns * kCellW, kCellH);
-        sheet.Ground(kCellH - 40);
+        Sheet sheet(kColumns, kCellW, kCellH, kGroundH, kScale);
         engine::Skeleton s(result.rig);
         engine::AnimationState state(result.rig);
         state.SetAnimation(0, a, true);
@@ -125,18 +136,15 @@
             // its first frame again.
             state.GetCurrent(0)->SetTrackTime(d * static_cast<float>(i) / (kColumns - 1) -
                                               (i == kColumns - 1 ? 1e-4f : 0));
-            state.Apply(s);
-            s.UpdateWorldTransform();
-            Draw(sheet.renderer, s, {static_cast<float>(i * kCellW + kCellW / 2), kCellH - 40.0f},
-                 kScale);
+            sheet.DrawFigure(i, state, s);
         }
         sheet.Save(std::filesystem::path(dir) / (a.Name() + ".png"));
     }
     // Every skin at twice the size, then the hero mirrored (facing left, as enemies start).
     const auto& skins = result.rig->Skins();
-    constexpr int kSkinCell = 330;
-    Sheet sheet(static_cast<int>(skins.size() + 1) * kSkinCell, 2 * kCellH);
-    sheet.Ground(2 * kCellH - 50);
+    constexpr int kSkinCellW = 330, kSkinGroundH = 50;
+    Sheet sheet(static_cast<int>(skins.size()) + 1, kSkinCellW, 2 * kCellH, kSkinGroundH,
+                2 * kScale);
     // Runs one past the last skin: with five skins, column 5 wraps to skin 0 and is the one drawn
     // flipped.
     for (size_t i = 0; i <= skins.size(); ++i) {
@@ -145,11 +153,7 @@
         s.SetFlipX(i == skins.size());
         engine::AnimationState state(result.rig);
         state.SetAnimation(0, "idleRifle", true);
-        state.Apply(s);
-        s.UpdateWorldTransform();
-        Draw(sheet.renderer, s,
-             {static_cast<float>(i) * kSkinCell + kSkinCell / 2.0f, 2 * kCellH - 50.0f},
-             2 * kScale);
+        sheet.DrawFigure(static_cast<int>(i), state, s);
     }
     sheet.Save(std::filesystem::path(dir) / "skins.png");
     return 0;
